When a random play session fails, the test prints the error, the seeds and a command to repeat the session, but nothing about how the session stood. A reader must replay the whole script to learn which board was in play, what had just been sent, whether a command was refused, or what the game logged. Worse, if the session fails while it is being set up, or its script cannot be saved, the message still points to a script that is missing or incomplete. The failure message should show that context and offer the repeat command only when the script was really written.

The catch block in the random play test is the only place where a failed session explains itself. Today it prints e.what(), the session seed, the run seed, a repeat command and the number of commands. That is enough to reproduce a failure, but not to understand one. The session object already holds the game's log, the list of commands sent and the counts of events and won levels, and none of that state apart from the size of the script reaches the message.

The second weakness is that the message can be wrong. The script path is computed before anything else, the file is written only if play is set, and the repeat command is printed in either case. If the RandomSession constructor throws, make_unique never assigns play, so the reader gets a path where this run wrote no file, followed by "(0 commands)". The stream is not checked after writing either, so a full temporary folder gives the same confident instruction with a truncated script or none.

A third gap is in run. It passes each line to runner_.execute and ignores the result. The command runner does not throw for a bad command: it prints one JSON error line and goes on. That text goes into answers_, where it stays unread. I don't want to turn refusals into failures, because random play probably sends commands that the game may rightly refuse, such as adclose when no advertisement is open. The last refusal is still a useful clue when something else breaks.

So I give the session a report method that describes its own state, and the catch block appends it. The alternative is to expose the log, the board and the refusals through separate accessors and format them in the test body, but that spreads the session's internals for a single reader. Printing every line of the script and the log is no better, because a session can run for many batches and the useful part is the end. Ten lines of each are enough for a first look, and the full script is still in its file.

The report must not throw, since it runs while another exception is being handled. The session's main() throws Broken when the scene has no game controller after a reload, and that may be the very failure being reported. I therefore ask session_.mainScript() directly and leave out the board when either the controller or its board is null. The list of commands and the log are each left out when empty, and a session without refusals prints no line about them.

To pair a refusal with its answer, run empties answers_ before each command and compares refusedCount() before and after. If the count rises, it stores the command with the text just written, without the trailing newline. Clearing the buffer also keeps it from growing over the whole session, and I do it before the command so that the stored text belongs to that command alone. Nothing here changes which commands are sent or draws a random number, so a given seed still plays the same session.

Two examples show the difference. With 200 commands sent, the present message says only "(200 commands)" after the repeat line; the new one keeps that and then lists the commands at indexes 190 to 199, while a session of 3 commands lists all 3. If the constructor throws because the scene lacks a hint control, the present message names a script file for that seed and counts 0 commands. The new message says that the session failed while it started and that there is no script to repeat, and it gives no path.

I close the output stream before testing it, because a write error may only appear when the buffer is flushed. If the stream is bad, the message says that the script could not be written to that path, and the report below it still shows the last commands. The test's verdict does not change: the same exceptions lead to the same FAIL, and a passing run prints what it does now. I see no need for a separate test of the message text, since it only appears once the test has already failed.

@@ -90,6 +90,30 @@
     long long events() const { return events_; }
     std::size_t levelsWon() const { return won_.size(); }
 
+    // What a failure prints besides its script: where the session stood, the last
+    // commands, the last lines of the game's log and the last refused command.
+    // Throws nothing of its own, also when the scene has no game controller.
+    std::string report() const {
+        std::ostringstream text;
+        const auto tail = [&text](const char* title, const std::vector<std::string>& lines) {
+            constexpr std::size_t shown = 10;
+            if (lines.empty()) return;
+            text << title << ":\n";
+            for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+                text << "  " << lines[i] << '\n';
+        };
+        text << "after " << events_ << " events and " << won_.size() << " levels won";
+        if (const MainScript* m = session_.mainScript(); m && m->board())
+            text << ", on " << m->board()->name() << " with " << m->matchsATMCount() << " of "
+                 << m->matchsNeededCount() << " pairs found";
+        text << '\n';
+        tail("last commands", script_);
+        tail("last lines of the game's log", log_.lines());
+        if (!lastRefusal_.empty())
+            text << "commands refused: " << runner_.refusedCount() << ", the last " << lastRefusal_ << '\n';
+        return text.str();
+    }
+
     // Random events, then the checks and the solver. Returns false once the
     // player has quit with the back key.
     bool batch(int level, int count) {
@@ -134,7 +158,13 @@
 
     void run(const std::string& line) {
         script_.push_back(line);
+        answers_.str(""); // holds the answer to this command alone
+        const int refusedBefore = runner_.refusedCount();
         runner_.execute(line);
+        if (runner_.refusedCount() > refusedBefore) {
+            lastRefusal_ = line + ": " + answers_.str();
+            lastRefusal_.erase(lastRefusal_.find_last_not_of('\n') + 1);
+        }
     }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
@@ -320,6 +350,7 @@
     std::vector<std::string> script_;
     std::vector<std::string> hint_, home_, again_, next_, splash_;
     std::set<std::string> won_;
+    std::string lastRefusal_; // the last refused command and its answer
     long long events_ = 0;
 };
 
@@ -345,15 +376,23 @@
                 if (!play->batch(level, batchEvents)) break;
             }
         } catch (const std::exception& e) {
-            const fs::path script =
-                fs::temp_directory_path() / ("peekapair-random-" + std::to_string(sessionSeed) + ".txt");
+            std::ostringstream details;
             if (play) {
+                const fs::path script =
+                    fs::temp_directory_path() / ("peekapair-random-" + std::to_string(sessionSeed) + ".txt");
                 std::ofstream out(script);
                 for (const std::string& line : play->script()) out << line << '\n';
-            }
-            FAIL() << e.what() << "\nseed " << sessionSeed << " (run seed " << seed << "); to repeat it:\n"
-                   << "  peekapair --headless --seed " << sessionSeed << " --data-dir $(mktemp -d) --script "
-                   << script.string() << "\n(" << (play ? play->script().size() : 0) << " commands)";
+                out.close(); // a full disk may show only now
+                if (out)
+                    details << "to repeat it:\n  peekapair --headless --seed " << sessionSeed
+                            << " --data-dir $(mktemp -d) --script " << script.string();
+                else
+                    details << "its script could not be written to " << script.string();
+                details << "\n(" << play->script().size() << " commands)\n" << play->report();
+            } else {
+                details << "the session failed while it started, so there is no script to repeat";
+            }
+            FAIL() << e.what() << "\nseed " << sessionSeed << " (run seed " << seed << "); " << details.str();
         }
         events += play->events();
         wins += play->levelsWon();
